The photo output report accepts any pair of dates. If the last date is earlier than the first, or one of the dates is missing or invalid, it prints a normal-looking page of zeros that can be mistaken for a period without orders. Such a period should be refused with an error the operator can understand, quoting both dates when they are in the wrong order. One-day periods must still work.

At present render arranges for both queries to be closed on exit, then closes them and goes on to the new dates. Nothing at that point looks at first and last, so whatever the caller passes is accepted. The report is documented to print 0 for sums over no rows, which is right for a quiet week. It also means that a mistake in the dates produces no failure, only zeros, and a person holding the page has no reason to doubt them.

Take a first date of 5 March 2026 and a last date of 1 March 2026. Today render carries on, the queries most likely match no rows, and the result is a complete document full of zeros. With the check, render raises Error, and in a locale with dd.mm.yyyy dates the message reads "The period ends before it begins: the first date is 05.03.2026, the last date is 01.03.2026". If the first date is an invalid QDate, the message is "The first date of the period is missing or not a valid date". That second case matters for printing by name, where an absent value probably reaches render as an invalid date.

I put the check in render because both the dialog and the entry for printing by name are meant to go through it, so one check serves both. Swapping reversed dates silently would be the other option, but it guesses at what the operator meant: the mistake may be a mistyped month, and then the swapped period is wrong as well. Error is the exception type whose message is written for the operator, and a failing query already uses it, so callers need no new kind of handling. What the dialog does with an Error from render still has to be checked, but a database failure would arrive there in the same way.

The order of the steps matters in two places. Validity has to be tested before the comparison, because an invalid QDate compares as earlier than a valid one, and a missing last date would otherwise be described as a reversed period. The call also has to come after closeBoth is constructed, since render promises to close its queries on failure too. Thrown from there, the Error still runs the destructor, and no new date or title has been set by then. The comparison is strict, so equal dates pass and remain a period of one day.

Callers notice one difference: for these bad periods they get an Error where they used to get a document. Tests should pin down a reversed period with both dates in the message, an invalid first date and an invalid last date each named correctly, and equal dates still giving a document. One more test should open both queries beforehand, pass a reversed period and confirm that both are closed afterwards.

@@ -35,6 +35,24 @@
         band.addRectangle(LabelWidth + i * Cell, y, Cell, Line);
     band.addRectangle(TotalX, y, TotalWidth, Line);
     band.addRectangle(FilmX, y, FilmWidth, Line);
+}
+
+// Raises Error for a period that cannot be reported on. Sums over no rows print 0, so without this
+// check a reversed or incomplete period would give a page of zeros that reads like a period
+// without orders. Equal dates are a period of one day.
+void checkPeriod(const QDate &first, const QDate &last)
+{
+    // Validity comes first: an invalid QDate compares as earlier than any valid one, so a missing
+    // last date would otherwise be described as a reversed period.
+    const auto requireDate = [](const QDate &date, const QString &which) {
+        if (!date.isValid())
+            throw Error("The " + which + " date of the period is missing or not a valid date");
+    };
+    requireDate(first, "first");
+    requireDate(last, "last");
+    if (last < first)
+        throw Error("The period ends before it begins: the first date is " + shortDateText(first)
+                    + ", the last date is " + shortDateText(last));
 }
 
 } // namespace
@@ -168,6 +186,10 @@
             b->close();
         }
     } closeBoth{query1, query2};
+    // Checked before any date or title is set, so a refused period leaves those of the caller's
+    // queries and report as they were. closeBoth already exists, so the queries are closed on
+    // this way out too.
+    checkPeriod(first, last);
     // The dialog reuses its queries, so they are closed before the new dates are set and opened
     // afterwards to read the new period.
     query1->close();
